When `--home=` names a very long directory, the engine's message about it can lose the part that matters. A refused directory no longer shows why it was refused, and the not-writable warning can end before it says what is wrong. The operator should get the cause or the warning in full, however long the directory is. Messages that fit today must keep their exact text.

Both messages about `--home=` put the directory first and the explanation after it, and both go into a buffer of fixed size. When `chdir()` fails, the message is built in `reason[300]`, which holds 299 characters, 7 of them taken by the `--home=` prefix. The warning for a directory that is not writable goes straight to `reportToOperator()`, which formats at most 511 characters. In both cases a long directory uses up the space and the explanation is cut off the end.

The refusal suffers most, because an overlong name is itself a reason for `chdir()` to fail. Take a directory of 300 letters `a` on a file system that allows 255 per component. The present lines yield `--home=` and 292 letters, with no sign of "File name too long". For the warning, a valid nested path of 600 characters on a read-only location yields the prefix and 504 characters of path, so the operator sees a directory but no complaint.

Enlarging `reason` alone would only move the limit for the refusal, and it would do nothing for the warning. Putting the explanation before the directory would survive any cut, but it would change the wording of ordinary messages, which I want to keep. I therefore limit the directory as it is shown, in one small helper that both messages use, and mark a shortened one with `...`. The real `dir` still goes to `chdir()` unshortened. The unknown-option message needs none of this, since its explanation comes before the argument.

The limit follows from the longer fixed wording. The warning has 88 characters besides the directory, and 511 minus 88 leaves 423. A directory of up to 423 characters is shown whole, and a longer one becomes its first 420 characters plus the three dots, so any warning that fits today is unchanged. `reason` grows to 512 bytes to match, which leaves 79 characters for the `strerror()` text after the prefix, the directory and the separator. That should be ample for the usual system messages. The 300-letter example now gives the whole name followed by `: File name too long`, and the 600-character path gives 420 characters, `...` and the complete warning. One detail needs care: the helper calls `snprintf()`, which may change `errno`, so I save `errno` directly after `chdir()` fails.

A test should pin down a short missing directory with its present text, the 300-letter name with its cause, and a name of several thousand characters with both the dots and the cause. For the warning, directories of 423 and 424 characters fix the boundary: the first appears whole, the second shortened, and both end in "saving the application will fail". That pair has to run as a user without write permission on the directory, because `access()` normally succeeds for root.

@@ -39,6 +39,17 @@
   printUsage(name);
   reportToOperator(1, "%s", reason);
   std::exit(1);
+}
+
+// Room for a directory inside a message, with the NUL. The not-writable warning has 88 characters
+// of its own, so 423 for the directory just fit the 511 that reportToOperator() keeps.
+constexpr size_t SHOWN_DIR_SIZE = 424;
+
+// Copies `dir` for use in a message. One that is too long is cut and ends in "...", so that the
+// words after it are not lost.
+void showDirectory(const char* dir, char (&out)[SHOWN_DIR_SIZE]) {
+  std::snprintf(out, sizeof out, "%s", dir);
+  if (std::strlen(dir) >= sizeof out) std::memcpy(out + sizeof out - 4, "...", 4);
 }
 
 }  // namespace
@@ -156,10 +167,13 @@
     // "--home=/tmp".
     if (std::strncmp(arg, HOME_OPTION, homeLen) == 0) {
       const char* dir = arg + homeLen;
-      char reason[300];
       if (dir[0] == '\0') refuseOption(name, "--home= needs a directory");
       if (chdir(dir) != 0) {
-        std::snprintf(reason, sizeof reason, "--home=%s: %s", dir, std::strerror(errno));
+        const int err = errno;  // showDirectory() may change errno
+        char shown[SHOWN_DIR_SIZE];
+        showDirectory(dir, shown);
+        char reason[512];
+        std::snprintf(reason, sizeof reason, "--home=%s: %s", shown, std::strerror(err));
         refuseOption(name, reason);
       }
       home = dir;
@@ -172,8 +186,10 @@
   // The engine saves "app.vyn" and "mod.vyn" in its working directory;
   // it runs without that, but says so at once.
   if (home != nullptr && access(".", W_OK) != 0) {
+    char shown[SHOWN_DIR_SIZE];
+    showDirectory(home, shown);
     reportToOperator(2, "--home=%s is not writable for the engine (user \"daemon\"): "
-                     "saving the application will fail", home);
+                     "saving the application will fail", shown);
   }
 }
 
